The rate slots of a document row are written out by hand in three places: the code-to-column mapping, the net total and the VAT total. The percentage sums ignore that mapping and rebuild column names as text for each rate. A slot added or corrected in one place can therefore be missed in another, and the totals would then disagree with the per-code fields without any error. State the rate slots once and let the mapping, the totals and the field access all follow from that. Every public function must keep its present results, including for rows that lack a column.

The knowledge of which columns form a rate slot is spread over this file. `kolumnySlotu` has a `switch` with eleven codes, each answering a net column and, where there is one, a VAT column. `FieldTotalNetto` then names nine of the net columns again in a call to `suma`, and `FieldTotalVat` names the eight VAT columns a third time. Nothing ties these lists together.

The weakness is what happens when they drift apart. If a slot is added to the `switch` and forgotten in the list of `FieldTotalNetto`, the per-code functions read and write it correctly while the total leaves it out. No exception is thrown and the build stays green, because each list is valid on its own. For amounts that end up in registers, that is the worst kind of mistake, so I want one list and three readers of it.

There is a second split, in how a column is reached. `poleSBD` asks `kolumnySlotu` for a handle and falls back to a name made by `kolumnaStawki`. `sumaDlaProcentu` never asks for the handle: it builds the name as text for every matching rate, tests it with `IsFieldVar` and reads it by name. `Column.h` says a handle keeps its position per area layout, so the percentage sums bypass the cheaper route that the same file already uses elsewhere.

Even the choice between net and VAT is expressed in two ways. The percentage helpers take a `std::string_view` holding "NETTO" or "VAT", while `poleSBD` takes a `bool netto` and turns it into the same text for its fallback. I replace both with one small enumeration, `RodzajKwoty`, so that a call says which amount it wants and the text is produced in a single helper, `nazwaKolumny`.

The centre of the change is a table, `kSloty`, with one `SlotStawki` per code: the code, its net column and its VAT column, null where the slot has none. `slotKodu` finds an entry by code. `kolumnySlotu` becomes a lookup in that table and still answers two null pointers for an unknown code. `EwidencjaVatZaplaty.cpp` takes the pair straight from this function, so its return type and its null rules must stay exactly as they are.

The totals become `sumaSlotow`, which walks the table and adds the requested side of each slot. The exempt and not-subject slots need care, because they are in the table with codes -1 and -2 but must not enter the basic net sum: `FieldTotalNetto` adds `NETTOZWOL` and `NETTO_NP` itself, depending on its flags. So `sumaSlotow` takes only codes of 0 and above. Without that condition both amounts would be counted twice by default, and the flags would no longer exclude them.

The VAT side has a different trap. Code 0 has a net column but a null VAT pointer, so a walk over the table has to skip null pointers, which the old `suma` did not have to do because its list was written without any. After the skip, exactly the eight columns named today in `FieldTotalVat` remain. The order of addition changes slightly, since the table follows the order of the `switch`, but `Decimal` addition is exact for amounts of this size, so the result is the same.

Presence checks stay where they are now. The totals read their slot columns without asking whether the row has them, and a missing column there raises a `DataError` according to the data layer's contract. I could make `sumaSlotow` skip absent columns, but that would turn a loud error into a total that is silently too small. The per-code functions and the percentage sums do check, and they go on checking.

For those two I add a small class, `KolumnaKwoty`, built from the kind of amount and the code. It holds the handle when the slot has one, and otherwise the column name for a code that is not negative. It answers whether the row has the column, reads it and writes it. This removes the duplicated read-or-write block from `poleSBD`, which today appears once for a handle and once for a name, with the same logic in both.

The fallback by name must survive, because code 0 asked for its VAT has no handle. Today `poleSBD` then builds "VAT0" and touches it only if the row has such a column. `KolumnaKwoty` does the same. For code -1 asked for its VAT, the present code returns the argument unchanged because the code is negative. In the new class neither a handle nor a name is set, `jest` answers false, and `poleSBD` returns the argument unchanged as before.

Take a row whose amounts need no conversion, with 23 in `VAT22`, 8 in `VAT07` and zero in the other VAT slots. `FieldTotalVat` gives 31 today from the hand-written list, and 31 afterwards from the table. Give the same row 100 in `NETTO22`, 100 in `NETTO07` and 50 in `NETTOZWOL`, with no adjustments. The default `FieldTotalNetto` is 250 now and stays 250: `sumaSlotow` yields 200, and the exempt 50 is added once by the existing line.

I considered deriving everything from names with `kolumnaStawki`, which would need no table at all. It does not work for the exempt and not-subject slots, whose columns have no number in their names, and it would lose the build-time check that the handles give: a misspelt handle does not compile, whereas a misspelt name is only found at run time. I also considered leaving the `switch` and looping over a list of codes in the totals, but that list of codes would again be a second place to maintain.

The lookup is now a linear search over eleven entries instead of a `switch`. It is only a handful of integer comparisons, and I put the ordinary codes first. The percentage sums no longer build text for any rate that has a handle. `FieldNettoNazwa` and `FieldVATNazwa` still have to return text, so they keep building it from the code. That matters for the import code that writes through these names, which must get the same strings as today.

Tests should pin the places where a table can go wrong. `kolumnySlotu` should be checked for every code, with a null VAT pointer for 0, -1 and -2 and two null pointers for an unknown code. A row with a different amount in every slot would show at once if `FieldTotalNetto` or `FieldTotalVat` missed or repeated one, and the exempt and not-subject flags should be tried on it. I would also check that `FieldVATSBD` for code 0 returns its argument when the row has no `VAT0`, and that `FieldVAT` for 0% stays 0.

@@ -1,5 +1,6 @@
 // The rate-slot columns of a document row (NETTO22/VAT22 ... NETTO84/VAT84, NETTO0, NETTOZWOL,
-// NETTO_NP), the row's totals and the mapping of a slot code from one date to another.
+// NETTO_NP), the row's totals and the mapping of a slot code from one date to another. The slots are
+// listed once, in kSloty: the code's columns, the totals and the access to a field all follow it.
 #include <string_view>
 #include <utility>
 
@@ -25,23 +26,93 @@
 namespace D = kolumny::DZIENNIK;
 using kolumnyWykonania::kolumnaStawki;
 
-std::string nazwaDlaProcentu(std::string_view rodzaj, const Decimal& procent, const Date& data) {
+// Which of the two amounts of a rate slot is meant.
+enum class RodzajKwoty { Netto, Vat };
+
+// A rate slot of a document row: the stored code and its columns, null where the slot has none.
+struct SlotStawki {
+  int kod;
+  const platform::Column* netto;
+  const platform::Column* vat;
+
+  const platform::Column* kolumna(RodzajKwoty rodzaj) const {
+    return rodzaj == RodzajKwoty::Netto ? netto : vat;
+  }
+};
+
+// Every slot there is. A slot added here is at once read, written and counted in the totals.
+const SlotStawki kSloty[] = {
+    {22, &D::NETTO22, &D::VAT22},
+    {7, &D::NETTO07, &D::VAT07},
+    {12, &D::NETTO12, &D::VAT12},
+    {3, &D::NETTO03, &D::VAT03},
+    {0, &D::NETTO0, nullptr},
+    {81, &D::NETTO81, &D::VAT81},
+    {82, &D::NETTO82, &D::VAT82},
+    {83, &D::NETTO83, &D::VAT83},
+    {84, &D::NETTO84, &D::VAT84},
+    {-1, &D::NETTOZWOL, nullptr},
+    {-2, &D::NETTO_NP, nullptr},
+};
+
+// The slot of a stored code; null when the code has none.
+const SlotStawki* slotKodu(int kod) {
+  for (const SlotStawki& s : kSloty)
+    if (s.kod == kod) return &s;
+  return nullptr;
+}
+
+// The numbered column name of a code that is not negative: NETTO22, VAT07, NETTO0.
+std::string nazwaKolumny(RodzajKwoty rodzaj, int kod) {
+  return kolumnaStawki(rodzaj == RodzajKwoty::Netto ? "NETTO" : "VAT", kod);
+}
+
+// The column of the current row that holds an amount of a code: by its handle when the slot has one,
+// else by name (code 0 asked for its VAT). A negative code without a handle has no column at all.
+// Reading and writing are allowed only when jest() answers true.
+class KolumnaKwoty {
+ public:
+  KolumnaKwoty(RodzajKwoty rodzaj, int kod) {
+    if (const SlotStawki* slot = slotKodu(kod)) kolumna_ = slot->kolumna(rodzaj);
+    if (!kolumna_ && kod >= 0) nazwa_ = nazwaKolumny(rodzaj, kod);
+  }
+
+  bool jest() const {
+    if (kolumna_) return platform::IsFieldVar(*kolumna_);
+    return !nazwa_.empty() && platform::IsFieldVar(nazwa_);
+  }
+
+  Decimal czytaj() const { return kolumna_ ? FieldN(*kolumna_) : FieldN(nazwa_); }
+
+  void zapisz(const Decimal& kwota) const {
+    if (kolumna_)
+      platform::FieldPut(*kolumna_, kwota);
+    else
+      platform::FieldPut(nazwa_, kwota);
+  }
+
+ private:
+  const platform::Column* kolumna_ = nullptr;
+  std::string nazwa_;
+};
+
+std::string nazwaDlaProcentu(RodzajKwoty rodzaj, const Decimal& procent, const Date& data) {
   // Exempt and not-subject rates also have percentage 0, and the test for a negative code keeps
   // them from being taken for the 0% slot. The name of the first match is returned without
   // checking that the current row has such a column.
   for (const StawkaVAT& s : StawkiVAT::Stawki(ArgumentyStawek::dnia(data)))
-    if (s.procent == procent && s.kod >= 0) return kolumnaStawki(rodzaj, s.kod);
+    if (s.procent == procent && s.kod >= 0) return nazwaKolumny(rodzaj, s.kod);
   return "";
 }
 
-Decimal sumaDlaProcentu(std::string_view rodzaj, const Decimal& procent, const Date& data) {
+Decimal sumaDlaProcentu(RodzajKwoty rodzaj, const Decimal& procent, const Date& data) {
   Decimal suma;
   // Unlike the name lookup above, this adds up every slot with the percentage: if a transitional
   // code and an ordinary one both carry 5% on the date, the amounts of both count.
   for (const StawkaVAT& s : StawkiVAT::Stawki(ArgumentyStawek::dnia(data))) {
     if (s.procent != procent || s.kod < 0) continue;
-    const std::string nazwa = kolumnaStawki(rodzaj, s.kod);
-    if (platform::IsFieldVar(nazwa)) suma += FieldN(nazwa);  // the 0% slot has no VAT column
+    const KolumnaKwoty kolumna(rodzaj, s.kod);
+    if (kolumna.jest()) suma += kolumna.czytaj();  // the 0% slot has no VAT column
   }
   return suma;
 }
@@ -51,64 +122,26 @@
 // The pointers refer to the dictionary's own columns, so nothing has to be freed. Either may be
 // null and must be tested before use.
 std::pair<const platform::Column*, const platform::Column*> StawkiVAT::kolumnySlotu(int kod) {
-  switch (kod) {
-    case 22:
-      return {&D::NETTO22, &D::VAT22};
-    case 7:
-      return {&D::NETTO07, &D::VAT07};
-    case 12:
-      return {&D::NETTO12, &D::VAT12};
-    case 3:
-      return {&D::NETTO03, &D::VAT03};
-    case 0:
-      return {&D::NETTO0, nullptr};
-    case 81:
-      return {&D::NETTO81, &D::VAT81};
-    case 82:
-      return {&D::NETTO82, &D::VAT82};
-    case 83:
-      return {&D::NETTO83, &D::VAT83};
-    case 84:
-      return {&D::NETTO84, &D::VAT84};
-    case -1:
-      return {&D::NETTOZWOL, nullptr};
-    case -2:
-      return {&D::NETTO_NP, nullptr};
-    default:
-      return {nullptr, nullptr};
-  }
+  const SlotStawki* slot = slotKodu(kod);
+  if (!slot) return {nullptr, nullptr};
+  return {slot->netto, slot->vat};
 }
 
 namespace {
 
 // The third argument comes back: the content read, the value written, or unchanged (nothing when it
 // was not given) when the date has no such code or the row no such column.
-std::optional<Decimal> poleSBD(bool netto, int kod, const Date& data, std::optional<Decimal> wartosc) {
+std::optional<Decimal> poleSBD(RodzajKwoty rodzaj, int kod, const Date& data,
+                               std::optional<Decimal> wartosc) {
   // The code must exist on the date, not just as a column: code 81 on a day outside a transitional
   // period is neither read nor written, even where the row has NETTO81.
   if (!StawkiVAT::stawkaKrajowa(kod, data)) return wartosc;
-  const auto [kolumnaNetto, kolumnaVat] = StawkiVAT::kolumnySlotu(kod);
-  if (const platform::Column* kolumna = netto ? kolumnaNetto : kolumnaVat) {
-    // The row in hand may come from a set without this column, so its presence is checked before
-    // both reading and writing.
-    if (!platform::IsFieldVar(*kolumna)) return wartosc;
-    if (wartosc)
-      platform::FieldPut(*kolumna, *wartosc);
-    else
-      wartosc = FieldN(*kolumna);
-    return wartosc;
-  }
-  // A code without a slot of its own here: its column by name, when the row has one.
-  if (kod < 0) return wartosc;
-  // Of the codes that pass the date check, only 0 asked for its VAT gets this far, since its slot
-  // pair has no VAT column. Whether anything is read or written then depends on the row having a
-  // column of that name.
-  const std::string nazwa = kolumnaStawki(netto ? "NETTO" : "VAT", kod);
-  if (!platform::IsFieldVar(nazwa)) return wartosc;
-  if (wartosc)
-    platform::FieldPut(nazwa, *wartosc);
-  else
-    wartosc = FieldN(nazwa);
+  const KolumnaKwoty kolumna(rodzaj, kod);
+  // The row in hand may come from a set without this column, so its presence is checked before
+  // both reading and writing.
+  if (!kolumna.jest()) return wartosc;
+  if (!wartosc) return kolumna.czytaj();
+  kolumna.zapisz(*wartosc);
   return wartosc;
 }
 
@@ -132,11 +165,15 @@
   if (!kwota.isZero()) wynik += kwota;
 }
 
-// Reads each column without asking whether the row has it, so the list may hold only columns that
-// are sure to be there, and no null pointers.
-Decimal suma(std::initializer_list<const platform::Column*> kolumny) {
+// The net or the VAT of all numbered slots. The exempt and not-subject slots (codes below 0) are left
+// to the caller, whose flags decide about them. Each column is read without asking whether the row has
+// it: a total that silently lacked a slot would be worse than the error.
+Decimal sumaSlotow(RodzajKwoty rodzaj) {
   Decimal wynik;
-  for (const platform::Column* k : kolumny) dodaj(wynik, FieldN(*k));
+  for (const SlotStawki& s : kSloty) {
+    if (s.kod < 0) continue;
+    if (const platform::Column* k = s.kolumna(rodzaj)) dodaj(wynik, FieldN(*k));
+  }
   return wynik;
 }
 
@@ -154,27 +191,27 @@
 }  // namespace
 
 std::string StawkiVAT::FieldNettoNazwa(const Decimal& procent, const Date& data) {
-  return nazwaDlaProcentu("NETTO", procent, data);
+  return nazwaDlaProcentu(RodzajKwoty::Netto, procent, data);
 }
 
 std::string StawkiVAT::FieldVATNazwa(const Decimal& procent, const Date& data) {
-  return nazwaDlaProcentu("VAT", procent, data);
+  return nazwaDlaProcentu(RodzajKwoty::Vat, procent, data);
 }
 
 Decimal StawkiVAT::FieldNetto(const Decimal& procent, const Date& data) {
-  return sumaDlaProcentu("NETTO", procent, data);
+  return sumaDlaProcentu(RodzajKwoty::Netto, procent, data);
 }
 
 Decimal StawkiVAT::FieldVAT(const Decimal& procent, const Date& data) {
-  return sumaDlaProcentu("VAT", procent, data);
+  return sumaDlaProcentu(RodzajKwoty::Vat, procent, data);
 }
 
 std::optional<Decimal> StawkiVAT::FieldNettoSBD(int kod, const Date& data, std::optional<Decimal> wartosc) {
-  return poleSBD(true, kod, data, wartosc);
+  return poleSBD(RodzajKwoty::Netto, kod, data, wartosc);
 }
 
 std::optional<Decimal> StawkiVAT::FieldVATSBD(int kod, const Date& data, std::optional<Decimal> wartosc) {
-  return poleSBD(false, kod, data, wartosc);
+  return poleSBD(RodzajKwoty::Vat, kod, data, wartosc);
 }
 }  // namespace podstawy
 
@@ -184,8 +221,7 @@
                                    std::string_view waluta) {
   // The slots are summed in the row's own currency and converted once at the end, so a converted
   // total is rounded a single time and not slot by slot.
-  Decimal wynik = suma({&D::NETTO22, &D::NETTO12, &D::NETTO07, &D::NETTO03, &D::NETTO81, &D::NETTO82,
-                        &D::NETTO83, &D::NETTO84, &D::NETTO0});
+  Decimal wynik = sumaSlotow(RodzajKwoty::Netto);
   if (!bezZwolnionych) dodaj(wynik, FieldN(D::NETTOZWOL));
   if (!bezOdliczenia) {
     dodaj(wynik, FieldN(D::BEZODL));
@@ -199,8 +235,7 @@
 }
 
 Decimal StawkiVAT::FieldTotalVat(std::string_view waluta) {
-  Decimal wynik =
-      suma({&D::VAT22, &D::VAT12, &D::VAT07, &D::VAT03, &D::VAT81, &D::VAT82, &D::VAT83, &D::VAT84});
+  const Decimal wynik = sumaSlotow(RodzajKwoty::Vat);
   // The conversion already rounds, but it returns amounts of other rows untouched; rounding here
   // gives both kinds 2 places.
   return platform::Zaokraglij(przeliczWalute(wynik, waluta), 2);
